The random walk test places monsters, ground items and chests in each room of its grid, but it counts only the monsters by kind. If an item or a chest is lost or doubled while rooms are released and restored, the only sign is a different pool usage at the end, which tells neither the kind nor the time. A missing monster also goes unnoticed until the walk is over. The test should confirm at its regular samples that the grid still holds the full number of each kind, and confirm the stored numbers of all three kinds at the end.

The walk test fills each room with three monsters, three ground items and three wooden chests, but treats the three kinds unequally afterwards. The monsters' ids go into tMonsterIds, while the results of Item and Place are not remembered in any form. At the end, nStored adds up StoredMonsters over the rooms and is compared with the number of ids. The items and chests have no matching count, although they go through the same releases and restores.

The one check that covers them is the comparison of PaluGetPoolUsage with nBaseline. It is a good check for leaks and I keep it, but it answers a different question. It gives one number for the whole pool, so a failure does not say whether an item, a chest or a record is at fault. It also runs only after the last fnReleaseAll, when the frame at which the fault arose can no longer be told.

The sample taken when nFrame % 500 is 0 has a similar gap for monsters. It walks the active ones through UnitsOf and collects their ids in tSeen, but a monster that is in no room and in no record is simply never visited. What the sample lacks is a total, and a total has to include the stored units, because at any moment some rooms may be active and others released.

So I want a count over the whole grid: for one unit type, the units standing in each room plus those in that room's record. The fixture already offers both halves, UnitsOf for the room and StoredMonsters, StoredItems and StoredOthers for the record. CountEverywhere joins them in InactiveWalkTest, since this is the test that needs the sum over a grid. StoredOthers is not limited to objects, but chests are the only units besides monsters and items that this test places, so here it serves as the count of stored chests.

An alternative is to require exactly three of each kind in every active room. That would also fix which room a unit returns to, and a restore probably looks for a free spot near the stored position, so I would have to check that rule first. Another is to track item ids as the monsters' ids are tracked, but a ground item is stored as a bit stream and its record has no field for the item's own id, so it probably comes back under a new one. The total relies on neither point and still shows a loss or a duplicate.

The expected number follows from the layout: 5 times 5 rooms with 3 of each kind gives 75. I express it as kPerKind, derived from kSide and a new kPerRoom, and let the filling loop use kPerRoom too, so that the number placed and the number expected cannot drift apart. The comment in that loop speaks of monsters alone and has to cover all kinds now.

Suppose one ground item vanishes at frame 700. Today the sample at frame 1000 passes, because it looks at monsters only, and the walk goes on until the pool comparison fails with two byte counts. With the totals, CountEverywhere(UNIT_ITEM) gives 74 at frame 1000, and the assertion stops there with that frame in its message. If a restored room kept its record as well, its three chests would be counted twice, and the total would be 78 instead of 75. In an intact walk each total is 75 at every sample, including the one at frame 0.

At the end every room is stored again, so the records alone must account for everything. I keep the existing comparison of nStored with tMonsterIds.size() as it is and add the same sums for items and chests, each compared with kPerKind. That differs from the sampled total, which would also accept a unit left standing in a room. The extra work is a few walks over 25 rooms per sample, which is small beside the walk itself.

@@ -598,9 +598,29 @@
 {
 protected:
     static constexpr int kSide = 5;
+    // How many monsters, ground items and chests each room starts with, and how many of each kind
+    // that makes in the whole grid.
+    static constexpr int kPerRoom = 3;
+    static constexpr int kPerKind = kSide * kSide * kPerRoom;
     // Rooms are numbered row by row: index = row * 5 + column, which the walk below takes apart
     // again.
     InactiveWalkTest() : InactiveFixture(kSide, kSide) {}
+
+    // The units of the type in the whole grid, both those standing in a room and those stored in
+    // its record. Chests are the only other units the walk places, so the records' others are
+    // all chests.
+    int CountEverywhere(int32_t eType) const
+    {
+        int nCount = 0;
+        for (size_t nRoom = 0; nRoom < m_vRooms.size(); ++nRoom)
+        {
+            nCount += static_cast<int>(UnitsOf(eType, nRoom).size());
+            nCount += eType == UNIT_MONSTER ? StoredMonsters(nRoom)
+                      : eType == UNIT_ITEM  ? StoredItems(nRoom)
+                                            : StoredOthers(nRoom);
+        }
+        return nCount;
+    }
 };
 
 TEST_F(InactiveWalkTest, RandomWalksKeepIdsUniqueAndThePoolBounded)
@@ -611,10 +631,10 @@
     std::set<uint32_t> tMonsterIds;
     for (size_t nRoom = 0; nRoom < m_vRooms.size(); ++nRoom)
     {
-        for (int i = 0; i < 3; ++i)
-        {
-            // Three monsters in each of 25 rooms give 75 ids, the full set that the checks below
-            // compare against.
+        for (int i = 0; i < kPerRoom; ++i)
+        {
+            // Three of each kind in each of 25 rooms give 75 of a kind. The monsters' ids are the
+            // full set that the checks below compare against.
             tMonsterIds.insert(UnitGetId(Monster(nRoom)));
             Item(nRoom);
             Place(UNIT_OBJECT, OBJECT_WOODEN_CHEST, nRoom)->dwFlags |= UNITFLAG_PRESETB;
@@ -678,6 +698,11 @@
         }
         if (nFrame % 500 == 0)
         {
+            // Active and stored units together must always make up the full number, so a unit lost
+            // or doubled on the way is reported with its kind and close to the frame it happened.
+            ASSERT_EQ(CountEverywhere(UNIT_MONSTER), kPerKind) << "frame " << nFrame;
+            ASSERT_EQ(CountEverywhere(UNIT_ITEM), kPerKind) << "frame " << nFrame;
+            ASSERT_EQ(CountEverywhere(UNIT_OBJECT), kPerKind) << "frame " << nFrame;
             std::set<uint32_t> tSeen;
             for (size_t nRoom = 0; nRoom < m_vRooms.size(); ++nRoom)
             {
@@ -700,13 +725,19 @@
     fnReleaseAll(vActive);
     EXPECT_EQ(PaluGetPoolUsage(m_ptGame->hMemPool), nBaseline);
     int nStored = 0;
+    int nStoredItems = 0;
+    int nStoredChests = 0;
     for (size_t nRoom = 0; nRoom < m_vRooms.size(); ++nRoom)
     {
         nStored += StoredMonsters(nRoom);
-    }
-    // With every room stored again, the records must add up to all 75 monsters: none lost and none
-    // doubled on the way.
+        nStoredItems += StoredItems(nRoom);
+        nStoredChests += StoredOthers(nRoom);
+    }
+    // With every room stored again, the records must add up to all 75 monsters, 75 items and 75
+    // chests: none lost and none doubled on the way.
     EXPECT_EQ(nStored, static_cast<int>(tMonsterIds.size()));
+    EXPECT_EQ(nStoredItems, kPerKind);
+    EXPECT_EQ(nStoredChests, kPerKind);
 }
 
 } // namespace
